The move-order and conditional-link tests repeat themselves. Each refused move order is checked by two separate assertions, one on the return value and one on the error. When one fails, the message does not say which battle group was ordered to which map. Two tests also carry the same four statements that set up a type-1 link between maps 0 and 1. Please remove this repetition, so that a refused order reads as one check whose failure names the group, the target map and both errors. Keep every case, its order and its expected value.

A refused order is pinned today by a pair of lines: `EXPECT_FALSE` on `OrderMove`, then `EXPECT_EQ` on `LastError()`. The order test has seven such pairs and the link test has one more, for `armour` and error 16. The two halves belong together, because `LastError()` only means something for the order just given, but nothing in the code ties them. A new case could easily be written with only one half, and it would still look complete.

The failure output is weak as well. If the error after `m.OrderMove(a, 3)` were 1 instead of 0, the second assertion would report that `m.LastError()` is 1 and 0 was expected. It would not mention the battle group or the target map, so the reader has to go back to the source line above. The link setup has a simpler problem: the same four assignments to `gCampaignRules` stand in two tests, and each copy has to be read in full to see that they describe the same link.

I want one function that gives the order, reads the error and returns a `testing::AssertionResult`. The call then sits inside `EXPECT_TRUE`, so googletest still reports the line of the failing case. A void helper with the two assertions inside would report its own line for every case, and each call would need a `SCOPED_TRACE` to make up for that. A macro would keep the line too, but it is harder to read and gains nothing here.

A table of cases, which this file uses elsewhere, does not suit the order test. The cases depend on what happens between them: zone 1 of map 1 goes to the enemy, a slot flag is set and cleared, and `sideShort[0]` is changed. The second order to the group's own map is only interesting because the refusal before it left error 1. A table would need a setup step per row, so I keep the sequence as it stands, with its comments, and only shorten each check.

The helper has to look at both values. An order to the group's own map is refused with error -1, so -1 cannot be read as acceptance, and comparing the error alone would miss an own-map order that was wrongly accepted without an error. The helper therefore succeeds only when `OrderMove` returns false and the error equals the expected one. It calls `OrderMove` once and `LastError()` once right after it, which is the same sequence of calls as now, so the state that later cases rely on is not disturbed.

Take the tank order to map 0, which must be refused with 13. When the map refuses it with 13, both forms pass. If the map refused it with 14, the present lines would pass the first assertion and then fail with 14 against 13, without naming the group or the map. The new check fails with the tank's index followed by "to map 0: refused, error 14, expected a refusal with error 13". If the order were accepted, the same message would say "accepted" instead, where today the reader may have to combine two separate failures.

For the link I add a small function without parameters that sets the count to 1 and fills the first entry with type 1 and maps 0 and 1. Both tests want exactly these values, so parameters would only bring the numbers back to the call sites. It is called where the assignments stand now, after the nodes are described and before the battle groups are made, so the rules are in place at the same moment. The link test changes `link.type` to 2 later through its own reference, and that is unaffected. The function could go into `StrategicFixture`, but only these two tests need it in this form, so it stays local.

No extra test is needed, since the existing cases exercise both helpers. What matters is that all eight refusals keep their expected errors: -1, 0, 13, 1, -1, 14 and 2 in the order test, and 16 across the link. The accepted orders keep their plain `EXPECT_TRUE`, because they are followed by checks that are particular to each of them.

@@ -11,6 +11,24 @@
 #include "strategic/StrategicLinks.h"
 
 namespace {
+
+// Gives BG bg the order to move to map `to`: a success when the map refuses
+// it with that error (-1 for a refusal that sets none).
+testing::AssertionResult RefusesMove(StrategicMap& map, int bg, int to, int error) {
+    const bool accepted = map.OrderMove(bg, to);
+    const int got = map.LastError();
+    if (!accepted && got == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BG " << bg << " to map " << to << (accepted ? ": accepted" : ": refused")
+                                       << ", error " << got << ", expected a refusal with error " << error;
+}
+
+// The rules' only conditional link: type 1, between maps 0 and 1.
+void LinkMaps0And1() {
+    gCampaignRules.conditionalLinkCount = 1;
+    gCampaignRules.conditionalLinks[0].type = 1;
+    gCampaignRules.conditionalLinks[0].mapA = 0;
+    gCampaignRules.conditionalLinks[0].mapB = 1;
+}
 
 TEST(StrategicNode, HasBattleTable) {
     // Slot-0 BGs of side 0 and 1 (with their turn states, -2 none) and a
@@ -219,25 +237,18 @@
     f.Place(tank, 1);
     StrategicMap& m = *f.map;
 
-    EXPECT_FALSE(m.OrderMove(a, 1));
-    EXPECT_EQ(m.LastError(), -1);  // its own map
-    EXPECT_FALSE(m.OrderMove(a, 3));
-    EXPECT_EQ(m.LastError(), 0);  // not a neighbour
-    EXPECT_FALSE(m.OrderMove(tank, 0));
-    EXPECT_EQ(m.LastError(), 13);  // armour without supply
+    EXPECT_TRUE(RefusesMove(m, a, 1, -1));  // its own map
+    EXPECT_TRUE(RefusesMove(m, a, 3, 0));  // not a neighbour
+    EXPECT_TRUE(RefusesMove(m, tank, 0, 13));  // armour without supply
     f.HoldZone(1, 1, 1);  // the zone toward map 2 is the enemy's
-    EXPECT_FALSE(m.OrderMove(a, 2));
-    EXPECT_EQ(m.LastError(), 1);
-    EXPECT_FALSE(m.OrderMove(a, 1));
-    EXPECT_EQ(m.LastError(), -1);  // its own map again: no error left from the last refusal
+    EXPECT_TRUE(RefusesMove(m, a, 2, 1));
+    EXPECT_TRUE(RefusesMove(m, a, 1, -1));  // its own map again: no error left from the last refusal
     f.NodeOf(1).slotFlags[0] |= kSlotMoveBarred;
-    EXPECT_FALSE(m.OrderMove(a, 0));
-    EXPECT_EQ(m.LastError(), 14);
+    EXPECT_TRUE(RefusesMove(m, a, 0, 14));
     f.NodeOf(1).slotFlags[0] = 0;
 
     gCampaignRules.sideShort[0] = CampaignTurnIndex(0, 0, 0);
-    EXPECT_FALSE(m.OrderMove(a, 0));
-    EXPECT_EQ(m.LastError(), 2);  // frozen in the game's first turn
+    EXPECT_TRUE(RefusesMove(m, a, 0, 2));  // frozen in the game's first turn
     gCampaignRules.sideShort[0] = -1;
 
     EXPECT_TRUE(m.OrderMove(a, 0));
@@ -261,10 +272,7 @@
 TEST(StrategicNode, LinkVerdicts) {
     StrategicFixture f;
     f.Node(0, 0, 0).Node(1, 0).Connect(0, 1);
-    gCampaignRules.conditionalLinkCount = 1;
-    gCampaignRules.conditionalLinks[0].type = 1;
-    gCampaignRules.conditionalLinks[0].mapA = 0;
-    gCampaignRules.conditionalLinks[0].mapB = 1;
+    LinkMaps0And1();
     const int a = f.BG(0, 0), b = f.BG(0, 0), armour = f.BG(0, 1);
     ASSERT_TRUE(f.Build());
     f.Place(a, 0);
@@ -276,8 +284,7 @@
     EXPECT_TRUE(f.map->OrderMove(a, 1));
     EXPECT_EQ(f.NodeOf(0).linkState[0], 1);
     EXPECT_EQ(LinkVerdict(*f.map, link, armour), kLinkAlreadyCrossed);
-    EXPECT_FALSE(f.map->OrderMove(armour, 1));
-    EXPECT_EQ(f.map->LastError(), 16);
+    EXPECT_TRUE(RefusesMove(*f.map, armour, 1, 16));
     f.map->ResetBGTurnState(a);  // the crossing mark goes with the order
     EXPECT_EQ(link.state, 0);
 
@@ -301,10 +308,7 @@
 TEST(StrategicNode, EntryArrowKindsTowardAndFrom) {
     StrategicFixture f;
     f.Node(0, 0, 0).Node(1, 0).Node(2, 1, 1).Connect(0, 1).Connect(1, 2);
-    gCampaignRules.conditionalLinkCount = 1;
-    gCampaignRules.conditionalLinks[0].type = 1;
-    gCampaignRules.conditionalLinks[0].mapA = 0;
-    gCampaignRules.conditionalLinks[0].mapB = 1;
+    LinkMaps0And1();
     int bgs[3][4];  // per map: side 0 slots 0 and 1, side 1 slots 0 and 1
     for (auto& m : bgs)
         for (int k = 0; k < 4; ++k) m[k] = f.BG(k / 2, 0);
